Copying part of a surface, clearing an area and filling a rectangle always go through a QPainter, even when the area lies exactly on device pixels and nothing has to be scaled or blended. Copying a surface onto itself is worst: it duplicates the whole image first, however small the moved part is. Views redraw often, so this is wasted time and memory. Make these copies, clears and fills cheap when they cover whole device pixels, and let a self-copy of that kind do without the duplicate. The resulting pixels and window change notifications must stay the same.

I start with what the present lines do. `CopyToWindow`, once its whole-surface shortcut does not apply, constructs a `QPainter` on `window->Image`, sets `CompositionMode_Source` and draws the image into a target rectangle. `CopyToSurface` does the same with the painter that `PainterFor(to)` returns. Both `ClearArea` overloads and `FillRectangle` use a painter to store one opaque colour in a rectangle.

The self-copy in `CopyToSurface` costs the most. When `from == to`, it calls `source->Image.copy()` without a rectangle, so the whole image is duplicated before anything is drawn. On a 1600 × 1000 surface at a device pixel ratio of 1, that is 6,400,000 bytes of new memory, even if the caller moves only a strip of 50 rows. The snapshot is there for a good reason, because the source must not be read after it has been overwritten. The order in which rows are moved can give the same guarantee without a second image.

For most calls the painter has nothing to compute. The coordinates of the copies and clears are integers, and at a ratio of 1 every edge falls on a pixel boundary. Source mode replaces the target pixels, and a fill with an opaque colour does the same even in the default mode. The result is therefore a block of rows moved or a block of rows set. Surfaces are `Format_ARGB32_Premultiplied`, and `WindowCanvas::Resize` creates its image in that format too, so no conversion is needed either.

The central question is when the painter can be skipped without changing a pixel. I want one strict test for that, `WholePixels`. It multiplies the four edges of the logical area by the image's ratio and refuses if any product differs from its own `std::floor`. If all four are whole, it clamps them to the image and returns a `QRect` in device pixels. If one is not whole, Qt has to round it, and I do not want to reproduce Qt's rounding by hand, so the caller keeps using the painter.

Testing the edges is better than testing for a ratio of 1. A ratio of 2 makes every integer edge whole, so high-density screens gain as well. At a ratio of 1.5, even coordinates qualify and odd ones do not. For example, `FillRectangle` from 10, 10 to 20, 20 has device edges 15 and 30, so the direct path sets columns 15 to 29 and rows 15 to 29. With a left edge of 11 the product is 16.5, and the painter draws the rectangle as it does today.

The clamping happens in `qreal`, before the conversion to `int`. A caller may pass a very large width to mean "everything", and converting an unbounded product to `int` first would be undefined. A NaN coordinate in `FillRectangle` is never equal to its own floor, so it fails the test and goes to the painter as before. An area entirely outside the image clamps to an empty rectangle. The helpers report that case as done, because there is nothing to store.

`CopyWholePixels` needs two more conditions: both images must have the same device pixel ratio, and both must be `Format_ARGB32_Premultiplied`. With different ratios the painter scales, and with different formats it converts, so both cases stay with it. If the target is cut on the left or at the top, the source has to start later by the same amount. Take a copy of width 100 to x = -10 on a window at ratio 1 that is at least 90 pixels wide. The target is clamped to columns 0 to 89, `fromX` becomes 10, and 90 columns are copied, which are the ones the painter shows today.

Overlap needs the most care. Take a surface of 4 × 4 pixels with rows A, B, C, D that is copied onto itself at x = 0, y = 1. Today the snapshot is drawn one row lower and the result is A, A, B, C. Copying in place from the top would write A over B before B is read, and would end with A, A, A, A. So when the target starts below the source, the helper begins with the last row: C goes to row 3, then B to row 2, then A to row 1. The result is again A, A, B, C. For an upward move the natural order is already safe. For a purely horizontal shift, `std::memmove` handles the overlap within each row.

Sharing between images is the other trap. `QImage` shares its pixels until one side is written, and the whole-surface shortcuts in this code rely on that. The helper therefore calls `to.bits()` first, which detaches the target if it is shared, and reads `from.constBits()` only afterwards. If both parameters are the same `QImage`, the second call returns the pointer that is valid after the detach. If they are two images that shared their pixels, the source keeps the old block and the target has its own.

For surfaces I call `Writable` before the helper. It returns the surface with its back colour filled in and its pixels its own, so a partial copy onto a new surface still shows the back colour around the copied part. In `CopyToSurface` this has to happen before `source->Image` is passed on, because source and destination are the same object in a self-copy. A painter may still be open on the destination at that point. Qt's raster engine writes straight into the image memory, so a direct write between two painter operations should be safe, and `DrawSprites` already works on that assumption.

I considered limiting the snapshot to the copied rectangle, with `copy(QRect)` instead of `copy()`. That is a smaller change, but it still allocates and copies every moved pixel twice, and it does nothing for partial window copies, clears and fills. I keep the snapshot only for the painter path, where Qt has to round or scale and gives no promise about reading and writing the same image. Its comment should say so, since it no longer applies to every self-copy.

The two fills share `FillWholePixels`, which takes the colour as a `QRgb`. Black is `qRgb(0, 0, 0)`, which has alpha 255 and so equals what `Qt::black` stores in this format. In `FillRectangle`, `QColor::rgb()` also returns alpha 255, and a `WinColor` carries no transparency, so overwriting gives the same result as blending. A rectangle of zero width is empty on both paths.

The notification in `CopyToWindow` and in the window overload of `ClearArea` must not depend on the path taken. I put only the painter block behind the condition and leave `window->NotifyChanged()` after it, so it is called exactly once, as now. It is also called when the area misses the window, because the present code does that as well. The painter's scope closes before the call, so a widget that repaints from the callback finds a finished image.

Tests should compare exact pixels. A self-copy needs a surface with distinct rows and columns, moved down, up, left and right by one pixel, since a wrong order shows up only as repeated content. Further cases are a copy to a negative position, a partial copy right after a whole-surface copy with the source checked for being untouched, and a partial copy to a window whose `Changed` callback is counted. For the fallback, a surface at ratio 1.5 with one odd coordinate should give the same pixels as a plain `QPainter` on an equal image.

@@ -53,6 +53,73 @@
 // outline rectangle is one pixel smaller than the box to keep the outline inside it.
 QRectF OutlineRect(const Box &b) {
     return QRectF(b.Left, b.Top, b.Right - b.Left - 1, b.Bottom - b.Top - 1);
+}
+
+// The device pixels that an area in logical pixels covers on an image, cut to the image, or
+// nothing when an edge falls inside a device pixel, which is left to Qt to round.
+std::optional<QRect> WholePixels(const QImage &image, const QRectF &area) {
+    const qreal dpr = image.devicePixelRatio();
+    const qreal left = area.left() * dpr;
+    const qreal top = area.top() * dpr;
+    const qreal right = area.right() * dpr;
+    const qreal bottom = area.bottom() * dpr;
+    for (const qreal edge : {left, top, right, bottom}) {
+        if (edge != std::floor(edge))
+            return std::nullopt;
+    }
+    const int x1 = int(qBound<qreal>(0, left, image.width()));
+    const int y1 = int(qBound<qreal>(0, top, image.height()));
+    const int x2 = int(qBound<qreal>(0, right, image.width()));
+    const int y2 = int(qBound<qreal>(0, bottom, image.height()));
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Copies width × height logical pixels from the origin of one image to x, y of another, or
+// of the same one, as a painter in source mode would. Returns false, with nothing copied,
+// when Qt has to convert, scale or round.
+bool CopyWholePixels(const QImage &from, QImage &to, int width, int height, int x, int y) {
+    const qreal dpr = to.devicePixelRatio();
+    if (from.devicePixelRatio() != dpr || from.format() != QImage::Format_ARGB32_Premultiplied ||
+        to.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const std::optional<QRect> target = WholePixels(to, QRectF(x, y, width, height));
+    if (!target)
+        return false;
+    if (target->isEmpty())
+        return true;
+    const int fromX = target->left() - int(x * dpr);
+    const int fromY = target->top() - int(y * dpr);
+    const int columns = qMin(target->width(), from.width() - fromX);
+    const int rows = qMin(target->height(), from.height() - fromY);
+    // bits() first: it detaches a shared target, which may be the source itself.
+    uchar *toRow = to.bits() + target->top() * to.bytesPerLine();
+    const uchar *fromRow = from.constBits() + fromY * from.bytesPerLine();
+    // Moved down within one image, the last row goes first, before it is written over.
+    const bool lastFirst = target->top() > fromY;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
+        std::memmove(reinterpret_cast<QRgb *>(toRow + row * to.bytesPerLine()) + target->left(),
+                     reinterpret_cast<const QRgb *>(fromRow + row * from.bytesPerLine()) + fromX,
+                     size_t(columns) * sizeof(QRgb));
+    }
+    return true;
+}
+
+// Fills an area in logical pixels with an opaque colour. Returns false, with nothing filled,
+// when Qt has to convert or round.
+bool FillWholePixels(QImage &image, const QRectF &area, QRgb colour) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const std::optional<QRect> target = WholePixels(image, area);
+    if (!target)
+        return false;
+    if (target->isEmpty())
+        return true;
+    uchar *bits = image.bits() + target->top() * image.bytesPerLine();
+    for (int row = 0; row < target->height(); ++row)
+        std::fill_n(reinterpret_cast<QRgb *>(bits + row * image.bytesPerLine()) + target->left(),
+                    target->width(), colour);
+    return true;
 }
 
 // Finds a file whose path matches case-insensitively, segment by segment: picture folders
@@ -272,12 +339,13 @@
         window->NotifyChanged();
         return;
     }
-    const qreal dpr = surface->Image.devicePixelRatio();
-    QPainter p(&window->Image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(x, y, width, height), surface->Image,
-                QRectF(0, 0, width * dpr, height * dpr));
-    p.end();
+    if (!CopyWholePixels(image, window->Image, width, height, x, y)) {
+        const qreal dpr = image.devicePixelRatio();
+        QPainter p(&window->Image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QRectF(x, y, width, height), image,
+                    QRectF(0, 0, width * dpr, height * dpr));
+    }
     window->NotifyChanged();
 }
 
@@ -307,7 +375,12 @@
         KeepSpare(std::move(before));
         return;
     }
-    // A surface copied onto itself must read from a snapshot, not from pixels being written.
+    // Whole pixels are moved row by row, within one surface too.
+    dest = Writable(to);
+    if (CopyWholePixels(source->Image, dest->Image, width, height, x, y))
+        return;
+    // Through the painter, a surface copied onto itself must read from a snapshot, not from
+    // pixels being written.
     const QImage image = from == to ? source->Image.copy() : source->Image;
     const qreal dpr = image.devicePixelRatio();
     QPainter *p = PainterFor(to);
@@ -317,20 +390,26 @@
 }
 
 void QImageSurface::ClearArea(SurfaceHandle s, int width, int height, int x, int y) {
+    Surface *surface = Writable(s);
+    if (!surface || width <= 0 || height <= 0)
+        return;
+    const QRectF area(x, y, width, height);
+    if (FillWholePixels(surface->Image, area, qRgb(0, 0, 0)))
+        return;
     QPainter *p = PainterFor(s);
-    if (!p || width <= 0 || height <= 0)
-        return;
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->fillRect(QRectF(x, y, width, height), Qt::black);
+    p->fillRect(area, Qt::black);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void QImageSurface::ClearArea(WindowCanvas *window, int width, int height, int x, int y) {
     if (!window || window->Image.isNull() || width <= 0 || height <= 0)
         return;
-    QPainter p(&window->Image);
-    p.fillRect(QRectF(x, y, width, height), Qt::black);
-    p.end();
+    const QRectF area(x, y, width, height);
+    if (!FillWholePixels(window->Image, area, qRgb(0, 0, 0))) {
+        QPainter p(&window->Image);
+        p.fillRect(area, Qt::black);
+    }
     window->NotifyChanged();
 }
 
@@ -362,11 +441,14 @@
 
 void QImageSurface::FillRectangle(SurfaceHandle s, float x1, float y1, float x2, float y2,
                                   WinColor c) {
-    QPainter *p = PainterFor(s);
-    if (!p)
+    Surface *surface = Writable(s);
+    if (!surface)
         return;
     const Box b = Normalized(x1, y1, x2, y2);
-    p->fillRect(QRectF(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top), ToQColor(c));
+    const QRectF area(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+    const QColor colour = ToQColor(c);
+    if (!FillWholePixels(surface->Image, area, colour.rgb()))
+        PainterFor(s)->fillRect(area, colour);
 }
 
 void QImageSurface::DrawLine(SurfaceHandle s, float x1, float y1, float x2, float y2, WinColor c,
